In `build_segments`, the segment join and the route join each spell out the same wiring by hand, including the pairing of input port and tick key. The route node also wraps its module in a forwarding lambda, although the segment nodes take theirs by `std::ref`. Please state the joining rule in one place and pass the modules to their nodes in one consistent way. The graph must keep its nodes, edges, tick order, concurrency and priorities.

`build_segments` makes two joins with the same shape. Each one creates a queueing `join_node` over a tuple of two record types, then feeds port 0 and port 1 through `make_seq_edge` with a key function. The only differences are the record types, the senders and the keys. A queueing join pairs records purely by arrival order at its ports, so the result is correct only if both ports are sequenced by tick. Today that requirement is met by four separate calls that happen to agree, and a future change to one of them could leave a port unsequenced or connect the wrong index.

I put this rule into a small file-local template, `make_tick_join`. It takes the two senders with their keys, creates the join, sequences both ports and returns the handle. The record types are given explicitly at the call, so the tuple order can be read there, and the keys are plain function pointers over those types, so a key for the wrong record does not compile. I keep both keys as parameters because `TickerData` uses `get_itick`, while the other records use `get_tick_itick`. Choosing the key automatically from the record's members would save an argument, but it would hide which number orders the port.

I considered letting the function also connect the join to its consumer. I leave that out because the consumer is created after the join, and it would mix the consumer's concurrency and priority into a function about joining. Adding the function to `FlowGraph` would also be possible, but these two joins do not justify widening a shared header. The route node's lambda only captures the raw pointer and forwards its argument. `RouteModule` has a single call operator that takes exactly the joined tuple and returns `DriveData`, so `std::ref(*route_module)` does the same work and matches how `segment_module` is passed. It also avoids copying the module, just as the captured pointer does.

As an example, suppose ticks arrive with `itick` 0 and then 1, while the readings arrive as 1 and then 0. Under the present lines the sequencer in front of port 1 holds reading 1 until reading 0 has passed, so the join emits tick 0 with reading 0 and then tick 1 with reading 1. Under the new lines the same two sequencers exist with the same keys, and the output is the same two pairs. For the route join, a reading for tick 0 waits at port 0 until the segment decision for tick 0 arrives at port 1, before and after.

One detail moves. `ENSURE(nodes.gps)` currently sits between the two sequenced edges of the segment join, and it has to come before the call because the sender is dereferenced in the arguments. It still follows the check of `segment_module`, so the order of the checks stays the same. If the handle is missing, the check now fails before the segment join exists instead of after it has been half wired. `ENSURE(route_module)` keeps its place ahead of the route join, so the dereference in `std::ref` is covered.

No other file has to change, since the function lives in an unnamed namespace and `nodes.segment` and `nodes.route` keep their types. A useful test would feed readings out of order and check that each joined pair carries equal tick numbers, and that the route node emits one `DriveData` per tick in ascending order. Such a test should hold for the present wiring as well, which is the property this refactoring has to preserve.

@@ -13,16 +13,31 @@
 
 namespace car {
 
+namespace {
+
+// Joins the records of two senders by tick. The join pairs its inputs by
+// arrival, so each sender feeds its port through a sequenced edge.
+template <typename First, typename Second, typename FirstSender, typename SecondSender>
+auto make_tick_join(FlowGraph& graph, FirstSender& first, std::size_t (*first_key)(const First&),
+                    SecondSender& second, std::size_t (*second_key)(const Second&)) {
+    using namespace tbb::flow;
+    auto join = graph.node<join_node<std::tuple<First, Second>, queueing>>();
+    graph.make_seq_edge(first, input_port<0>(*join), first_key);
+    graph.make_seq_edge(second, input_port<1>(*join), second_key);
+    return join;
+}
+
+}  // namespace
+
 void Application::build_segments(Nodes& nodes) {
     using namespace tbb::flow;
     ENSURE(nodes.confirmed_ticker_node);
     ENSURE(segment_preprocessor);
     ENSURE(segment_module);
+    ENSURE(nodes.gps);
 
-    auto segment_join_node = graph.node<join_node<std::tuple<TickerData, GpsData>, queueing>>();
-    graph.make_seq_edge(*nodes.confirmed_ticker_node, input_port<0>(*segment_join_node), get_itick<TickerData>);
-    ENSURE(nodes.gps);
-    graph.make_seq_edge(*nodes.gps, input_port<1>(*segment_join_node), get_tick_itick<GpsData>);
+    auto segment_join_node = make_tick_join<TickerData, GpsData>(
+        graph, *nodes.confirmed_ticker_node, get_itick<TickerData>, *nodes.gps, get_tick_itick<GpsData>);
 
     auto segment_preprocessor_node = graph.node<function_node<std::tuple<TickerData, GpsData>, SegmentPreprocessorData,
                                                               queueing>>(unlimited, std::ref(*segment_preprocessor),
@@ -36,19 +51,12 @@
     // The route join: the reading and the segment decision of each tick, both
     // in tick order.
     ENSURE(route_module);
-    auto route_join_node = graph.node<join_node<std::tuple<GpsData, SegmentData>, queueing>>();
-    graph.make_seq_edge(*nodes.gps, input_port<0>(*route_join_node), get_tick_itick<GpsData>);
-    graph.make_seq_edge(output_port<0>(*nodes.segment), input_port<1>(*route_join_node),
-                        get_tick_itick<SegmentData>);
+    auto route_join_node = make_tick_join<GpsData, SegmentData>(
+        graph, *nodes.gps, get_tick_itick<GpsData>, output_port<0>(*nodes.segment), get_tick_itick<SegmentData>);
 
     // The drive state of each tick: the route module follows the car along
     // its route and names the drive that the tick's records belong to.
-    nodes.route = graph.node<Nodes::RouteNode>(
-        1,
-        [route_module = route_module.get()](const std::tuple<GpsData, SegmentData>& input) {
-            return (*route_module)(input);
-        },
-        ROUTE_PRIORITY);
+    nodes.route = graph.node<Nodes::RouteNode>(1, std::ref(*route_module), ROUTE_PRIORITY);
     make_edge(*route_join_node, *nodes.route);
 }
 
